The Intel HEX reader tests exercise data mode too thinly. Segment records that reach the upper 64 KB, linear address records and the wrap at offset FFFF inside a segment are read in program mode alone, so data mode could place those bytes wrongly and the tests would still pass. There are also no cases for files that mix word lines with records. Please cover the address cases in both modes, and pin down what each mode does with a word line between records, with one past the image, and with one after the reading has ended.

ReadHexImage takes a HexReadMode, and the header documents one difference between the two values: Program accepts Intel HEX records and word lines, while Data accepts Intel HEX records only. So a text made up purely of records should give the same status and the same image in both modes. The tests should state that rule, because it is what a caller loading a data image relies on.

The address tests do not state it today. The segment, linear address and wrap cases call Read with a text and a size and name no mode, so they take whatever Read defaults to. That is probably HexReadMode::Program, and I will confirm it at the signature. Each of these cases therefore looks at one mode, and nothing in them would notice if the other mode went a different way.

The segment case shows what could slip through. Its text sets the base with ":020000021000ec" and then stores AB CD with ":02000000abcd86". In a 131072-byte image the test expects 0xAB at 0x10000 and 0xCD at 0x10001. Suppose data mode skipped the segment record. It would still report Ok, but the two bytes would land at 0 and 1. The present test passes in that situation, because it never reads the text in data mode.

I want a small helper, ReadBoth, that reads the text once in each mode, expects the two statuses and the two images to be equal, and returns the program result. In the faulty situation above, the existing checks on the returned result still pass, but the comparison of the images fails, since one has its bytes at 0x10000 and the other at 0. With a correct reader both images match and the test behaves as before.

One alternative is to wrap each test body in a loop over the modes. That would indent a lot of expectations and would need the mode added to every message so that a failure could be understood. A parameterized test would have a similar cost and would also change the test names. A helper leaves the expectations where they are and changes just the calls, which keeps each case readable.

Another alternative is to make Read itself compare the modes. That would be wrong, because the modes are meant to disagree on word lines, and the tests for those lines need to choose one mode explicitly. So Read stays a plain single read, and ReadBoth is for texts on which both modes must agree. Its comment should say so, because someone could otherwise pass it a word line and be puzzled by the failure.

The helper returns a value, so its checks have to be EXPECT_EQ; the fatal ASSERT macros work only in functions returning void. A mismatch is reported at the helper's own line and not at the test's, so I add the text being read to each message. The texts in these cases are a few short records, which is enough to tell which text the modes differ on. Each test runs one more read per call, and the largest image here is 256 KB, so the extra work is small.

For linear addresses, the successful read and the three stopping reads all go through the helper. The stopping reads matter as much as the good one: the same text on a 131072-byte image must give AddressError, and ":020000040001f8" must give ChecksumError because its checksum is off by one. The helper also compares the images after these errors, so the modes have to agree on which bytes were stored before the reading stopped.

The wrap case has the same gap. ":02ffff001122cd" must put 0x11 at 0xFFFF and 0x22 at 0x0000, and with the segment base set, the bytes go to 0x1FFFF and 0x10000. An implementation that let the address run on in one mode would put the second byte at 0x10000 in the first text. Reading both texts in both modes rules that out.

Then there is the place where the modes should differ. I use a file with ":0400000001020304f2", then "000004:abcd", then ":040010001122334442". Both modes must store 01 to 04 at 0 and 11 to 44 at 0x10. Program mode must also store word 4 as 0xCD at byte 8 and 0xAB at byte 9, while data mode leaves those two bytes at 0xFF. Comparing the whole image also catches a byte stored anywhere else. It also shows that skipping a word line does not end the reading in data mode.

A word line outside the image deserves its own case. Word address 0x1000 is byte address 0x2000, which is past a 4096-byte image. With ":0100000055aa" on the next line, program mode must return AddressError and leave the image fully erased. Data mode does not treat the first line as an address at all, so it must return Ok with 0x55 at 0 as the single stored byte. The same text thus gives an error in one mode and a clean read in the other, which follows directly from the documented meaning of the modes.

The last case is a word line after the reading has ended. The end record ":00000001ff" gives Ok, and ":0100000055ab" gives ChecksumError while keeping its 0x55, since the right checksum is aa. In either case the following "000004:abcd" must leave no trace, even in program mode, so both modes agree and ReadBoth fits. I leave out word lines that follow a segment record, because the header does not say whether the segment base applies to them, and a test should not settle that by guesswork.

@@ -24,6 +24,16 @@
     r.image.assign(3, 0x55);  // stale content the reader must discard
     r.status = ReadHexImage(text, mode, size, r.image);
     return r;
+}
+
+// Reads a text on which the two modes must agree, as they do on everything
+// but word lines, and checks that they do. The result is the program mode's.
+ReadResult ReadBoth(const std::string& text, int size) {
+    ReadResult program = Read(text, size, HexReadMode::Program);
+    const ReadResult data = Read(text, size, HexReadMode::Data);
+    EXPECT_EQ(data.status, program.status) << "the modes differ on:\n" << text;
+    EXPECT_EQ(data.image, program.image) << "the modes differ on:\n" << text;
+    return program;
 }
 
 // The image expected after storing bytes at first..first+n-1 into an erased one.
@@ -118,7 +128,7 @@
     const std::string text =
         ":020000021000ec\r\n"
         ":02000000abcd86\r\n";
-    ReadResult r = Read(text, kSizeMega103);
+    ReadResult r = ReadBoth(text, kSizeMega103);
     EXPECT_EQ(r.status, HexReadStatus::Ok);
     EXPECT_EQ(r.image[0x10000], 0xAB);
     EXPECT_EQ(r.image[0x10001], 0xCD);
@@ -126,7 +136,7 @@
     EXPECT_EQ(CountNotErased(r.image), 2);
     // Out of range on every smaller image.
     for (int size : {kSize64K, kSize1200}) {
-        r = Read(text, size);
+        r = ReadBoth(text, size);
         EXPECT_EQ(r.status, HexReadStatus::AddressError) << size;
         EXPECT_EQ(CountNotErased(r.image), 0) << size;
     }
@@ -158,7 +168,7 @@
         ":02fffe001122ce\r\n"
         ":020000040000fa\r\n"
         ":0100000055aa\r\n";
-    ReadResult r = Read(text, kSize256K);
+    ReadResult r = ReadBoth(text, kSize256K);
     EXPECT_EQ(r.status, HexReadStatus::Ok);
     EXPECT_EQ(r.image[0x10000], 0xAB);
     EXPECT_EQ(r.image[0x10001], 0xCD);
@@ -167,19 +177,19 @@
     EXPECT_EQ(r.image[0], 0x55);
     EXPECT_EQ(CountNotErased(r.image), 5);
     // Past a smaller image, and with a bad checksum, the reading stops.
-    EXPECT_EQ(Read(text, kSizeMega103).status, HexReadStatus::AddressError);
-    EXPECT_EQ(Read(":020000040001f8\r\n", kSize256K).status, HexReadStatus::ChecksumError);
-    EXPECT_EQ(Read(":0400000500001234b2\r\n", kSize256K).status, HexReadStatus::ChecksumError);
+    EXPECT_EQ(ReadBoth(text, kSizeMega103).status, HexReadStatus::AddressError);
+    EXPECT_EQ(ReadBoth(":020000040001f8\r\n", kSize256K).status, HexReadStatus::ChecksumError);
+    EXPECT_EQ(ReadBoth(":0400000500001234b2\r\n", kSize256K).status, HexReadStatus::ChecksumError);
 }
 
 TEST(IntelHexRead, RecordAddressWrapsInsideItsSegment) {
     // Two bytes from FFFF: the second goes to offset 0 of the same segment.
-    ReadResult r = Read(":02ffff001122cd\r\n", kSizeMega103);
+    ReadResult r = ReadBoth(":02ffff001122cd\r\n", kSizeMega103);
     EXPECT_EQ(r.status, HexReadStatus::Ok);
     EXPECT_EQ(r.image[0xFFFF], 0x11);
     EXPECT_EQ(r.image[0x0000], 0x22);
     EXPECT_EQ(r.image[0x10000], 0xFF);
-    r = Read(":020000021000ec\r\n:02ffff001122cd\r\n", kSizeMega103);
+    r = ReadBoth(":020000021000ec\r\n:02ffff001122cd\r\n", kSizeMega103);
     EXPECT_EQ(r.image[0x1FFFF], 0x11);
     EXPECT_EQ(r.image[0x10000], 0x22);
 }
@@ -206,6 +216,53 @@
     EXPECT_EQ(r.status, HexReadStatus::Ok);
     EXPECT_EQ(r.image[2], 0xEF);
     EXPECT_EQ(r.image[3], 0xBE);
+}
+
+TEST(IntelHexRead, WordLinesAmongRecordsAreStoredInProgramModeOnly) {
+    const std::string text =
+        ":0400000001020304f2\r\n"
+        "000004:abcd\r\n"
+        ":040010001122334442\r\n";
+    // Both modes store the records on either side of the word line.
+    std::vector<uint8_t> expected = Erased(kSize1200);
+    expected[0] = 1, expected[1] = 2, expected[2] = 3, expected[3] = 4;
+    expected[0x10] = 0x11, expected[0x11] = 0x22, expected[0x12] = 0x33, expected[0x13] = 0x44;
+    ReadResult r = Read(text, kSize1200, HexReadMode::Data);
+    EXPECT_EQ(r.status, HexReadStatus::Ok);
+    EXPECT_EQ(r.image, expected);
+    // The program mode adds word 4, low byte first.
+    expected[8] = 0xCD, expected[9] = 0xAB;
+    r = Read(text, kSize1200, HexReadMode::Program);
+    EXPECT_EQ(r.status, HexReadStatus::Ok);
+    EXPECT_EQ(r.image, expected);
+}
+
+TEST(IntelHexRead, WordLinePastTheImageStopsTheProgramModeOnly) {
+    // Byte address 0x2000 on a 4096-byte image, then a good record.
+    const std::string text =
+        "001000:ffff\n"
+        ":0100000055aa\n";
+    ReadResult r = Read(text, kSize4096, HexReadMode::Program);
+    EXPECT_EQ(r.status, HexReadStatus::AddressError);
+    EXPECT_EQ(CountNotErased(r.image), 0);
+    // To the data mode the word line is just text, whatever its address.
+    r = Read(text, kSize4096, HexReadMode::Data);
+    EXPECT_EQ(r.status, HexReadStatus::Ok);
+    EXPECT_EQ(r.image[0], 0x55);
+    EXPECT_EQ(CountNotErased(r.image), 1);
+}
+
+TEST(IntelHexRead, WordLineAfterTheEndOfTheReadingIsIgnored) {
+    const std::string word = "000004:abcd\n";
+    // After an end record.
+    ReadResult r = ReadBoth(":00000001ff\n" + word, kSize1200);
+    EXPECT_EQ(r.status, HexReadStatus::Ok);
+    EXPECT_EQ(CountNotErased(r.image), 0);
+    // After a record with a bad checksum, which keeps its own byte.
+    r = ReadBoth(":0100000055ab\n" + word, kSize1200);
+    EXPECT_EQ(r.status, HexReadStatus::ChecksumError);
+    EXPECT_EQ(r.image[0], 0x55);
+    EXPECT_EQ(CountNotErased(r.image), 1);
 }
 
 TEST(IntelHexRead, WordLineNeverWritesPastAnOddSizedImage) {
